VstHost can reuse a stale plug-in module. If the plug-in folder changes after a DLL is loaded, asking for the same file name still creates effects from the old folder's DLL, even when no folder is set any more. A DLL whose effect Create refuses also stays loaded, so its file stays locked and a corrected copy is not picked up. Create should always use the DLL in the current folder, and fail if there is none. A DLL loaded only for a refused effect should be unloaded and absent from Modules(). Modules already in use must stay loaded.

Load starts by walking modules_ and comparing the requested name with each recorded dll through lstrcmpiA. On a match it returns that entry before it looks at folder_. The name is therefore the whole identity of a module, although the file that gets loaded is determined by folder_ and the name together. As soon as folder_ can differ between two calls, the name alone is not enough.

SetPluginFolder does exactly that: it replaces folder_ and touches nothing else. Suppose folder_ is C:\A and echo.dll has been loaded from there. After SetPluginFolder with C:\B, a Create for echo.dll matches the recorded name and calls the entry point of C:\A\echo.dll. The file in C:\B is never opened, and no error tells the caller so. With an empty folder_ the result is the same, because the check that reports "no plug-in folder" comes after the name loop.

The second half of the problem is in Create. Load records the module as soon as an entry point is found, and Create only then discovers whether the DLL is any use. It has three refusals after that point: the entry point returns null, the magic or dispatcher is wrong, or the effect is not a stereo replacing one. Each of them returns null and leaves the entry in modules_, with the DLL still loaded.

Take a plug-in with numInputs equal to 1. Create closes the effect, sets the error to "not a stereo replacing effect" and returns null, but modules_ has grown from 0 to 1. Windows does not let a loaded DLL be overwritten, so the user cannot simply copy a corrected build over it. If the file is renamed away and a new one put in its place, the next Create still finds the old name and runs the old code. Only UnloadModules clears this up, and that requires every other effect to be closed first.

Both faults have the same effect: a later request is answered with a module that should not answer it. I treat them together, because fixing only the folder case would still leave refused DLLs loaded, and fixing only the refusals would still mix up folders.

For identity I want to rely on the module handle instead of a name. Load builds the path from the current folder_ and calls LoadLibraryW every time. If that file is already loaded, Windows returns the same HMODULE and raises its reference count. Comparing that handle with m.module tells me whether the host already has an entry. In the C:\A and C:\B example, the second call loads C:\B\echo.dll, gets a different handle and records a second entry, while the first stays for any effect that still uses it.

An obvious alternative is to store the full path beside the name and compare that. PluginModule is declared in the header and has no such field, and comparing paths myself would mean handling case, slashes and different spellings of one folder. The loader already settles these questions when it decides which module to return. Clearing modules_ whenever the folder changes is not an option either, because unloading would pull the code out from under effects that are still open.

The reference count needs care. UnloadModules calls FreeLibrary once per entry, so each entry must hold exactly one reference. When Load finds that the handle is already recorded, it has just taken a second reference and must give it back at once. Otherwise a plug-in created three times would keep two references after UnloadModules and stay loaded. Names that differ only in case still share one entry, since Windows ignores case in paths.

For the refusals, I move the entry call and its three checks into a helper in the anonymous namespace, which returns either a usable AEffect or null with the reason. Create is then left with a single failure point after loading, and the clean-up is written once instead of in three branches. The error texts, the order of the checks and the effClose sent to an effect that is not stereo replacing stay the same.

Create must not unload a module that was there before the call, because another effect may be running from it. It compares modules_.size() before and after Load. If the vector has grown, this call added the last entry, so on refusal it frees that module and pops the entry. If it has not grown, the entry stays. In the numInputs example modules_ goes from 0 to 1 and back to 0, so the next Create loads the file from disk again.

Unloading right after a refusal is safe as far as the host is concerned. All fields of the effect are read inside the helper, before FreeLibrary, and an effect with valid magic that fails the stereo check has already been closed. An object with the wrong magic cannot be closed, since its dispatcher cannot be trusted. It is abandoned today as well, and UnloadModules would later unload its DLL anyway. I also free the library before removing the entry, which is the order UnloadModules uses.

A few results change for callers. With an empty folder, Create now fails with "no plug-in folder" even if the DLL was loaded earlier. If the current folder lacks the file, the usual LoadLibrary error appears instead of an effect from somewhere else. A relative folder is resolved against the current directory on each call. Modules() can hold two entries with the same dll name when they come from different folders, and it no longer holds a DLL that was loaded only to be refused. The editor closes its effects before calling UnloadModules, and that sequence keeps working.

Load still returns a pointer into modules_, which is only valid until the vector changes. Create reads m->entry and, on refusal, m->module before it pops the entry, and does not use m afterwards. The header needs no change, since the helper is local to this file and Load keeps its signature.

Tests should pin down four things. Two folders with a DLL of the same name should give two different module handles, with the first effect still working. Creating twice from one folder, with the name in different case, should leave one entry, and UnloadModules should really release the DLL. A refused mono effect should leave Modules() as it was and its file replaceable. Finally, a refusal from a DLL that already serves an open effect should leave that module loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads VST 2 plug-in DLLs, creates stereo effects from them and answers the questions they ask
  * back. An effect goes through Create, Resume, Process, Suspend and Close, and its module must
- * stay loaded until it is closed. The song position set by SetSongFrame is kept in one
+ * stay loaded until it is closed. A module is identified by the file it was loaded from, so the
+ * same DLL name in another plug-in folder is another module, and a DLL loaded only for an effect
+ * that Create refuses is unloaded again. The song position set by SetSongFrame is kept in one
  * VstTimeInfo, which effects read through Callback. Callback finds the host through a process-wide
  * pointer set by the constructor, so the host must exist before an entry point is called.
  */
@@ -31,6 +33,33 @@
   out[n] = 0;
 }
 
+// Calls a DLL's entry point and returns the effect if the editor can use it. Otherwise the result is
+// null, with the reason in error, and the caller may unload the DLL: nothing here keeps a pointer
+// into it.
+vst::AEffect* MakeStereoEffect(vst::EntryProc entry, std::wstring& error) {
+  // The plug-in may call back during this call, typically to ask for the host version.
+  vst::AEffect* e = entry(&VstHost::Callback);
+  if (e == nullptr) {
+    error = L"the entry point made no effect";
+    return nullptr;
+  }
+  // Without the right magic the other fields mean nothing, so no function of the effect is called,
+  // not even to close it.
+  if (e->magic != vst::kMagic || e->dispatcher == nullptr) {
+    error = L"not a VST 2 effect";
+    return nullptr;
+  }
+  if (!(e->flags & vst::kFlagCanReplacing) || e->processReplacing == nullptr || e->numInputs != 2 ||
+      e->numOutputs != 2) {
+    // The editor inserts stereo effects that process replacing only. Closing what we cannot use is
+    // what a host does with it.
+    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+    error = L"not a stereo replacing effect";
+    return nullptr;
+  }
+  return e;
+}
+
 }  // namespace
 
 VstHost::VstHost(int sampleRate, int blockFrames) : rate_(sampleRate), block_(blockFrames) {
@@ -64,12 +93,11 @@
   time_.flags = (time_.flags & ~vst::kTimeTransportPlaying) | (playing ? vst::kTimeTransportPlaying : 0);
 }
 
+// Returns the entry of the DLL with this name in the current plug-in folder, adding one if that file
+// is not loaded yet. The pointer is valid until modules_ changes.
 PluginModule* VstHost::Load(const std::string& dll, std::wstring& error) {
-  for (PluginModule& m : modules_) {
-    // The comparison ignores case, as Windows file names do, so a DLL asked for again under the
-    // same name reuses its entry.
-    if (lstrcmpiA(m.dll.c_str(), dll.c_str()) == 0) return &m;
-  }
+  // The folder may have changed since an earlier call, so a known name alone proves nothing and the
+  // path is always built anew.
   if (folder_.empty()) {
     error = L"no plug-in folder";
     return nullptr;
@@ -85,6 +113,14 @@
     Log(L"LoadLibrary %ls failed: %lu", path.c_str(), e);
     return nullptr;
   }
+  // For a file that is already loaded, Windows returns the same handle, whatever the case of the
+  // name, and counts one more reference.
+  for (PluginModule& m : modules_) {
+    if (m.module != h) continue;
+    // The entry has its own reference, so the one just taken is given back.
+    FreeLibrary(h);
+    return &m;
+  }
   auto entry = reinterpret_cast<vst::EntryProc>(reinterpret_cast<void*>(GetProcAddress(h, "VSTPluginMain")));
   // Older plug-ins export their entry point as "main".
   if (entry == nullptr)
@@ -96,31 +132,26 @@
     return nullptr;
   }
   // A module is recorded once its entry point is known, so a failed load leaves nothing behind and
-  // can be tried again.
+  // can be tried again. The new entry is always the last one and takes over the reference from
+  // LoadLibraryW; Create removes it again if the DLL makes no usable effect.
   modules_.push_back(PluginModule{dll, h, entry});
   return &modules_.back();
 }
 
 std::unique_ptr<HostedEffect> VstHost::Create(const std::string& dll, int target, std::wstring& error) {
+  const size_t known = modules_.size();
   PluginModule* m = Load(dll, error);
   if (m == nullptr) return nullptr;
-  // The plug-in may call back during this call, typically to ask for the host version.
-  vst::AEffect* e = m->entry(&VstHost::Callback);
+  const bool added = modules_.size() > known;
+  vst::AEffect* e = MakeStereoEffect(m->entry, error);
   if (e == nullptr) {
-    error = L"the entry point made no effect";
-    return nullptr;
-  }
-  // Without the right magic the other fields mean nothing, so no function of the effect is called.
-  if (e->magic != vst::kMagic || e->dispatcher == nullptr) {
-    error = L"not a VST 2 effect";
-    return nullptr;
-  }
-  if (!(e->flags & vst::kFlagCanReplacing) || e->processReplacing == nullptr || e->numInputs != 2 ||
-      e->numOutputs != 2) {
-    // The editor inserts stereo effects that process replacing only. Closing what we cannot use is
-    // what a host does with it.
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
-    error = L"not a stereo replacing effect";
+    // A module loaded just for this call serves no other effect. It is unloaded, so that its file
+    // can be replaced and the next Create reads it from disk again. A module that was there before
+    // stays, because other effects may be running from it.
+    if (added) {
+      FreeLibrary(m->module);
+      modules_.pop_back();
+    }
     return nullptr;
   }
   auto fx = std::make_unique<HostedEffect>();
@@ -165,7 +196,8 @@
 
 void VstHost::UnloadModules() {
   // Unloading removes the code behind each effect's function pointers, so all effects must be
-  // closed by now.
+  // closed by now. Each entry holds exactly one reference to its DLL, so one FreeLibrary per entry
+  // gives back all that Load took.
   for (PluginModule& m : modules_) FreeLibrary(m.module);
   modules_.clear();
 }
